With HARDSIDMODE 2, the card depends on the Display to keep replaying the queued SID writes. In automatic update mode that continues while the Display waits for the next host tick. In frame update mode it stops: the 50 Hz wait sleeps through to the deadline, and a call skipped because of SKIPFRAMES replays nothing by itself. Writes then reach the card late and in bursts. The replay should also continue during the frame mode's 50 Hz wait and be served on every skipped call. Automatic mode and setups without the replay should behave as they do now.

The replay of queued SID writes is driven from the Display, because links.replayHardSidWrites only does something when someone calls it. Two kinds of place call it today when HARDSIDMODE is 2. Both line renderers call it once per line taken from the record, and the automatic branch of renderAndPace calls it in a loop while it waits for the host tick. Frame update mode has the first kind but lacks the second.

The gap shows in the line that runs waitWhileTick(previousTick) when syncRate is Sync50Hz. That function goes straight to FrameTimer::waitNextFrame, which sleeps once until the deadline, and then adds 1 ms sleeps if the tick has still not moved. Nothing in it looks at HARDSIDMODE. From the last rendered line to the next tick, the queue is therefore left alone for the whole wait.

The second half of the gap is SKIPFRAMES. When skipCounter has not yet passed skipFrames, the call renders no lines, so the per-line replay does not run either. With Sync50Hz the call then sleeps in the same silent wait. With the other two sync rates there is no tick wait at all, and the skipped call goes by without a single replay.

The automatic branch already contains the right behaviour, and its comment says why it polls the tick itself: the replay has to go on during the wait. The natural step is to move that loop into waitWhileTick, where both update modes reach it. Copying the loop into the frame branch would also work, but it would leave two copies of the sleep rule to keep in step. A wait function that silently ignores the replay would also remain as a trap for the next caller.

So waitWhileTick gets two forms. When the replay is on, it loops while FrameTimer::frameTick() equals the given tick, replays, and sleeps briefly. When the replay is off, it runs the existing code unchanged, with its one sleep to the deadline. That matters because most setups have no card, and for them a long sleep is cheaper than waking every millisecond.

The sleep rule stays exactly as the automatic branch has it: the value returned by the replay is used if it lies between 1 and 3 ms, and anything else becomes 1 ms. I give it a small function of its own, replaySleep, beside the function that makes the replay call. The condition for a replay, HARDSIDMODE equal to 2 and a non-null callback, is currently spelled out in three places. With the new uses it would be five, so it goes into one file-local function as well. These helpers can sit in the anonymous namespace because they only need VideoSettings and DisplayLinks, so the class declaration does not change.

The two line renderers then call the same helper instead of testing the condition themselves. They ignore the returned milliseconds today and continue to do so, since a renderer must not sleep between lines. The number of replay calls per rendered line stays at one, and the call still comes before the line is rendered or skipped in the record.

For a skipped call I add one replay in the branch that does not render. I considered leaving that to the wait alone, but it is not enough. SyncScreen and SyncUnlimited do no tick wait, and even with Sync50Hz the tick may already have moved on when the emulation is running behind, in which case the wait ends before its first replay. One direct call guarantees that every skipped call serves the queue. If a wait follows, its first pass replays again at once, which is probably harmless, because the renderers already make such calls back to back.

Take frame mode with Sync50Hz, HARDSIDMODE 2 and skipFrames 0, and suppose the wait begins 15 ms before the deadline while the replay returns 2. Today the wait makes no replay call and sleeps 15 ms in one go. With the new loop it replays at roughly 0, 2, 4 and so on up to 14 ms, which makes about eight calls, and it leaves at about 16 ms. If the replay returned 10 instead, each sleep would be 1 ms and there would be about fifteen calls.

For skipping, take skipFrames 2 with skipCounter at 0 and SyncUnlimited. The first call raises the counter to 1 and the second raises it to 2. Neither exceeds skipFrames, so today neither of them replays anything, and only the third call, with the counter at 3, renders and replays per line. Under the new code the first and second calls replay once each, and the third behaves as before. The counter and the choice of which calls render are untouched.

The first example also shows the cost of this approach: the wait can overrun the deadline by up to one short sleep, so about 3 ms at worst plus whatever the host scheduler adds. The automatic mode accepts the same overrun already. It should not accumulate, since the frame timer counts elapsed periods against an absolute deadline, and a late wake-up simply shortens the next wait. Asking the timer for the remaining time would be more exact, but it offers no such call.

Several edge cases follow from the loop's shape. The tick is read before the replay, so a wait whose tick has already passed returns without replaying or sleeping, just as the automatic loop does now. A null callback with HARDSIDMODE 2 falls through to the plain wait. The helper repeats its check on every pass and returns 0 when there is no replay, which replaySleep turns into 1 ms, so the loop can never become a bare spin.

In the automatic branch, the if and else around the wait collapse to a single waitWhileTick(previousTick). The order of tick check, replay and sleep is the same as in the loop it replaces, so that mode makes the same calls with the same sleeps. The comment there currently explains why the branch avoids waitWhileTick; that would become false, so it has to go. The comment above waitWhileTick also needs to describe both forms.

A test should put a counting callback into links.replayHardSidWrites and run frame mode with HARDSIDMODE 2. With Sync50Hz and the current tick passed in, the count should rise during the wait beyond one call per rendered line. With skipFrames 2 and a tick that has long passed, the first two calls should add exactly one replay each. With HARDSIDMODE 0 the count should stay at zero in both cases, and an automatic-mode case should confirm that the replay still runs until the tick moves.

@@ -20,6 +20,24 @@
 // Construction and mode switch both install the mode before they clear the screen and set the
 // palette.
 int inWindow(const DisplayMode& mode, int y) { return y >= mode.firstLine && y < mode.lastLine; }
+
+// With HARDSIDMODE 2 the queued SID writes reach the card only when the replay is called, so the
+// line renderers, the skipped frames and the tick wait all have to call it. The setting and the
+// link are read afresh each time, because both may change while the Display lives.
+int hardSidReplayOn(const VideoSettings& settings, const DisplayLinks& links) {
+    return settings.HARDSIDMODE == 2 && links.replayHardSidWrites;
+}
+
+// Replays the queued writes once and returns the milliseconds the card asks to wait; 0 when there
+// is no replay. Only the tick wait sleeps on the result, the other callers ignore it.
+int replayHardSid(const VideoSettings& settings, const DisplayLinks& links) {
+    if (!hardSidReplayOn(settings, links)) return 0;
+    return links.replayHardSidWrites();
+}
+
+// The sleep between two replays of a tick wait. Short sleeps, never a bare spin: 1 to 3 ms as the
+// card asks, else 1 ms.
+int replaySleep(int ms) { return ms >= 1 && ms <= 3 ? ms : 1; }
 
 }  // namespace
 
@@ -146,7 +164,7 @@
                 blitIndexLine(d.frameBuffer + y * d.pixelsLine() + m.firstX, width, m.firstX, target);
         } else if (d.machine.record) {
             // Called for hidden lines too, so the replay keeps going through the whole frame.
-            if (d.videoSettings.HARDSIDMODE == 2 && d.links.replayHardSidWrites) d.links.replayHardSidWrites();
+            replayHardSid(d.videoSettings, d.links);
             if (target >= 0) {
                 PixelByte* line = d.machine.record->renderLine();
                 blitIndexLine(line + m.firstX, width, m.firstX, target);
@@ -179,7 +197,7 @@
         if (grabbed) {
             if (target >= 0 && frameBuffer) source = frameBuffer + y * pixelsLine() + m.firstX;
         } else if (machine.record) {
-            if (videoSettings.HARDSIDMODE == 2 && links.replayHardSidWrites) links.replayHardSidWrites();
+            replayHardSid(videoSettings, links);
             if (target >= 0)
                 source = machine.record->renderLine() + m.firstX;
             else
@@ -259,9 +277,20 @@
     }
 }
 
-// Waits for the frame tick to move on from tick: one sleep to the deadline,
-// then short sleeps instead of a busy spin.
+// Waits for the frame tick to move on from tick. Without a HardSID replay that
+// is one sleep to the deadline, then short sleeps instead of a busy spin. With
+// it the queued writes have to go out all through the wait, so the sleeps are
+// short from the start.
 void Display::waitWhileTick(int tick) {
+    if (hardSidReplayOn(videoSettings, links)) {
+        // The tick is read before each replay, so a wait whose tick has already moved on neither
+        // replays nor sleeps. The last sleep may pass the deadline by up to its own length.
+        while (FrameTimer::frameTick() == tick) {
+            int ms = replayHardSid(videoSettings, links);
+            sleepMilliseconds(replaySleep(ms));
+        }
+        return;
+    }
     while (FrameTimer::frameTick() == tick) {
         FrameTimer::waitNextFrame(tick);
         if (FrameTimer::frameTick() != tick) break;
@@ -285,6 +314,11 @@
                 skipCounter = 0;
                 renderRest();
                 presentIfNewFrame();
+            } else {
+                // A skipped call renders no lines and so misses their replays. The wait below
+                // cannot stand in for them: only Sync50Hz has one, and it ends at once when the
+                // tick has already moved on.
+                replayHardSid(videoSettings, links);
             }
         } else {
             // Negative values repeat the render: -1 gives 2 passes, -3 and below give 4.
@@ -295,6 +329,7 @@
                 presentIfNewFrame();
             }
         }
+        // Drawn and skipped calls wait alike, and a HardSID replay goes on during the wait.
         if (syncRate == Sync50Hz) waitWhileTick(previousTick);
         if (aviOpen) addAviFrame();
         return;
@@ -310,18 +345,9 @@
         if (currentLine == 0) {
             presentIfNewFrame();
             presented = 1;
-            // The replay has to go on during the wait, so this branch polls the tick itself and
-            // does not use waitWhileTick.
-            if (videoSettings.HARDSIDMODE == 2 && links.replayHardSidWrites) {
-                while (FrameTimer::frameTick() == previousTick) {
-                    // Short sleeps, never a bare spin: 1 to 3 ms as the card
-                    // asks, else 1 ms.
-                    int ms = links.replayHardSidWrites();
-                    sleepMilliseconds(ms >= 1 && ms <= 3 ? ms : 1);
-                }
-            } else {
-                waitWhileTick(previousTick);
-            }
+            // The frame is complete before its tick has ended; the rest of the tick is waited out
+            // here, with a HardSID replay going on meanwhile.
+            waitWhileTick(previousTick);
             break;
         }
         // Smaller chunks check the tick more often as the frame goes on: 52, 39, 30, 23, 18, 14,
